The tests for output files end almost every run with an orderly close. None covers a run that ends without its closing steps, although the file must then still hold its earlier content and whole records only. Please cover that ending beside the orderly one, with writes that break at different points of a block, records lost in mid-run, a failing sync that is answered with ABORT, and a cancel while another file still has buffered records. Also check the file's content after the critical error choices. The remark about a last record ending in 1A belongs with its own test.

The property that matters most for an output file is what remains on disk when the run is over: the content from before the run, followed by whole records. RecordFile promises this however the run ends. The tests around the places I am changing reach the end of a run through file.close(r), either returning or throwing. The other exit is abandon, which serves a signal or a cancelled device error, and it has its own contract: buffered records go out as far as the device takes them, nothing waits for the operator, and nothing is thrown.

That exit is easy to break unnoticed. If abandon forgot to write the buffer, left a torn record behind, or asked for a key, every test that finishes with close would still pass. The operator would find the damage later, in a file that looks complete but is not.

I therefore want the way of ending to be a value that a test can loop over. An enum in the fixture names the two endings, and finish carries out the chosen one. For close it simply calls file.close(r) and lets AbortRun or CancelRun through, because some callers want to see them. For the other ending it calls r.set_interrupted() and then abandon. It checks that nothing is thrown, that no scripted key is consumed and that the file is no longer open. With those three checks in finish, each test that uses it gets them without repeating them.

The alternative is to copy each close test and replace the last call. That doubles the text and lets the two versions drift apart. Driving a whole run with a signal is also possible, but it would test the driver as much as the file, and a failure would be harder to place. Calling abandon directly keeps the subject to RecordFile.

The first test to gain the second ending is the one for extension and the final 1A byte. Its table already says what the file holds after the records, and nothing in that expectation depends on an orderly close. For "abc\x1A" with two records of one byte, the present loop closes the file and expects "abcXX". The new loop expects the same after abandon. The row with no records is the delicate one: "abc\x1A" has to stay complete, since the mark is only given up when a record overwrites it.

The core of the work is a test that breaks a write at chosen offsets. Three records of 512 bytes make a block of 1536 bytes. The offsets are 0, 511, 512, 1023, 1024 and 1535, so they lie on a record boundary, one byte before the next boundary, or one byte before the end of the block. The fault double keeps at most one byte less than it was asked to write, so 1535 is the largest break it can produce here.

Take the offset 1023 with a file that held "old". The first write moves 1023 bytes, which makes the file 1026 bytes long and leaves 511 bytes of the second record in it. All later writes fail without moving anything. The expected content is "old" and one record of a, 515 bytes in total. At 1024 the second record is whole, so the expectation becomes "old" followed by a and b. A mistake of one byte in the cut shows in one of these two rows.

Each offset is combined with five ways of ending: CONTINUE, ABORT, "C", and abandon after an ordinary failure and after a critical one. I record whether close returned, aborted or cancelled and compare that too, because a correct file with the wrong exit would still mislead the driver. CONTINUE gets four zeros in its script. At most three records can be lost, so the keys cannot run out and turn the answer into ABORT. I do not count the halts here, since the subject is the content of the file.

A second new test covers abandon on a device that works. Some records are flushed first, some are still buffered, and one is begun with blank_record and never written. The file must hold each written record once and nothing of the unfinished one. Afterwards I call r.flush_files() again, because flush may be called for a file that is no longer open, and the content must not change. An output file with no records must end up empty, while an extension file with no records must still hold "old".

Losing a record in the middle of a run deserves its own case. With a, b and c buffered, a flush that breaks after 700 bytes loses b, and the operator answers CONTINUE. Then d is written and the file is finished either way. The result has to be "old" followed by a, c and d, with a single halt 34. I do not assert whether c goes out during that flush or only at the end, because either order satisfies the contract.

The sync test today presses "0" only, and it checks the halt and the released handle but not the content. I run it with "0" and with "3". In both cases the write itself succeeded, so "old" and the record must be there, and with "3" close must throw AbortRun. I leave SKIP out of the sync test, because whether it is treated as CONTINUE at that point still has to be checked.

The critical error test stops short in a similar way. After "i0" it checks the two prompt rows, and after "C" it checks only that CancelRun is thrown. The ignored write loses its record, so FILSEC1.DAT must be empty. In the cancelled case only one write fails, so the device takes the record afterwards and FILSEC2.DAT must hold it. To make that visible I write a record of a known letter instead of whatever the record area contains.

The critical error prompt also promises that the buffered records of other files are written out before it asks. A small test with two files pins this: the fault names FILSEC1.DAT, closing that file is cancelled, and FILSEC2.DAT must already hold its two records while it is still open. I let only one write fail there. With a lasting failure, a nested prompt for the first file could probably end the run before the second file's turn, and the test would then depend on the order of the file table.

One comment is also in the wrong place. The remark that a file of whole records has no end-of-file mark stands above the test about blank fill, where it runs straight into that test's own explanation. It describes the test that keeps "abc\x1A" in front of "WXYZ", so it moves there with its wording unchanged.

These are tests only, so no caller of RecordFile notices anything. The existing checks in the places I touch all stay: the table for the 1A byte, halt 34 and the closed handle after the failed sync, and both rows of the critical error prompt. The new expectations rest on the documented promises of abandon, flush and the prompt. I avoid asserting how many write calls the file makes, because that may change without harming any record.

@@ -49,6 +49,29 @@
       std::fill_n(file.record_area(), 512, letter);
       file.write(r);
     }
+  }
+  // What a file holds after write_records of these letters.
+  static std::string whole_records(const std::string& letters) {
+    std::string bytes;
+    for (char letter : letters) bytes.append(512, letter);
+    return bytes;
+  }
+  // The two ways a file is let go of: by the run's closing steps, or by a
+  // run that ends without them (a signal, a cancelled device error).
+  enum class Ending { kClosed, kAbandoned };
+  static constexpr Ending kEndings[] = {Ending::kClosed, Ending::kAbandoned};
+  // Closing may throw what the operator chose; abandoning raises nothing and
+  // takes no key, whatever the device does.
+  void finish(RecordFile& file, fw::Run& r, Ending ending) {
+    if (ending == Ending::kClosed) {
+      file.close(r);
+      return;
+    }
+    const size_t keys = console_.keys_left();
+    r.set_interrupted();
+    EXPECT_NO_THROW(file.abandon(r));
+    EXPECT_EQ(console_.keys_left(), keys);
+    EXPECT_FALSE(file.is_open());
   }
   // The rows of every halt shown, "HALT EXIT #: nn ..." trimmed.
   std::vector<std::string> halts() const {
@@ -85,25 +108,26 @@
       {"only a 1A", "\x1A", 1, "X"},
   };
   // clang-format on
-  for (const Case& c : kCases) {
-    std::filesystem::remove(dir_.path("INFILE2.DAT"));
-    if (c.before) dir_.write("INFILE2.DAT", c.before);
-    RecordFile file({"INFILE2", FileUse::kExtend, 1});
-    fw::Run& r = run({});
-    file.open(r);
-    ASSERT_TRUE(file.is_open()) << c.name;
-    for (int i = 0; i < c.records; ++i) {
-      file.record_area()[0] = 'X';
-      file.write(r);
-    }
-    file.close(r);
-    EXPECT_EQ(dir_.read("INFILE2.DAT"), c.after) << c.name;
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending == Ending::kClosed ? "closed" : "abandoned");
+    for (const Case& c : kCases) {
+      std::filesystem::remove(dir_.path("INFILE2.DAT"));
+      if (c.before) dir_.write("INFILE2.DAT", c.before);
+      RecordFile file({"INFILE2", FileUse::kExtend, 1});
+      fw::Run& r = run({});
+      file.open(r);
+      ASSERT_TRUE(file.is_open()) << c.name;
+      for (int i = 0; i < c.records; ++i) {
+        file.record_area()[0] = 'X';
+        file.write(r);
+      }
+      finish(file, r, ending);
+      EXPECT_EQ(dir_.read("INFILE2.DAT"), c.after) << c.name;
+    }
   }
   EXPECT_TRUE(halts().empty());
 }
 
-// A file of whole records has no end-of-file mark after them: a last record
-// that happens to end in 1A keeps it.
 // The record area serves every record of the file: where a record's places
 // leave gaps, its fill shows there, never a byte of the record before it.
 // Where the places cover the record, the build may leave the fill out; it
@@ -228,6 +252,8 @@
   EXPECT_EQ(RecordFile({"BIG", FileUse::kOutput, kMaxRecordLength}).record_length(), kMaxRecordLength);
 }
 
+// A file of whole records has no end-of-file mark after them: a last record
+// that happens to end in 1A keeps it.
 TEST_F(RecordFileTest, OpenForExtensionKeepsA1AThatEndsAWholeRecord) {
   dir_.write("INFILE2.DAT", "abc\x1A");
   RecordFile file({"INFILE2", FileUse::kExtend, 4});
@@ -413,6 +439,27 @@
   EXPECT_EQ(dir_.read("FILSEC1.DAT"), std::string(512, 'a') + std::string(512, 'c'));
 }
 
+// A write-out in the middle of the run loses one record: what the run
+// writes afterwards follows the whole records, however the run ends.
+TEST_F(RecordFileTest, RecordsAfterOneLostInMidRunFollowTheWholeOnes) {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(ending == Ending::kClosed ? "closed" : "abandoned");
+    console_ = ScriptedConsole("0");
+    dir_.write("INFILE2.DAT", "old");
+    faults_.clear();
+    faults_.add({Call::kWrite, "", 0, FsStatus::failure(dos::kGeneralFailure), 1, 700});
+    RecordFile file({"INFILE2", FileUse::kExtend, 512});
+    fw::Run& r = run({&file});
+    file.open(r);
+    write_records(file, r, "abc");
+    r.flush_files();
+    write_records(file, r, "d");
+    finish(file, r, ending);
+    EXPECT_EQ(halts(), std::vector<std::string>{"HALT EXIT #: 34    FILE NAME: INFILE2"});
+    EXPECT_EQ(dir_.read("INFILE2.DAT"), "old" + whole_records("acd"));
+  }
+}
+
 // ABORT at a write error while closing: the run ends, but the records
 // after the failing one were written before the halt and reach the file.
 TEST_F(RecordFileTest, AbortAtAWriteErrorWhileClosingKeepsTheRecordsAfterIt) {
@@ -472,6 +519,98 @@
   }
 }
 
+// Wherever in the block the device gives up for good, and whatever ends the
+// run then, the file keeps what it had and the whole records before the
+// break, never a piece of one.
+TEST_F(RecordFileTest, AWriteThatBreaksAnywhereLeavesWholeRecordsHoweverTheRunEnds) {
+  struct Way {
+    const char* name;
+    const char* keys;
+    FsStatus failure;
+    Ending ending;
+    const char* outcome;
+  };
+  struct Break {
+    size_t keep;  // bytes of the block that reach the file
+    const char* letters;
+  };
+  const FsStatus failed = FsStatus::failure(dos::kGeneralFailure);
+  const FsStatus critical = FsStatus::critical_error();
+  // clang-format off
+  const Way kWays[] = {
+      {"CONTINUE", "0000", failed, Ending::kClosed, "returned"},
+      {"ABORT", "3", failed, Ending::kClosed, "aborted"},
+      {"C(ancel)", "C", critical, Ending::kClosed, "cancelled"},
+      {"abandoned, write error", "0", failed, Ending::kAbandoned, "returned"},
+      {"abandoned, critical error", "0", critical, Ending::kAbandoned, "returned"},
+  };
+  const Break kBreaks[] = {{0, ""}, {511, ""}, {512, "a"}, {1023, "a"}, {1024, "ab"}, {1535, "ab"}};
+  // clang-format on
+  for (const Way& way : kWays) {
+    for (const Break& broken : kBreaks) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(broken.keep) + " bytes");
+      console_ = ScriptedConsole(way.keys);
+      dir_.write("INFILE2.DAT", "old");
+      faults_.clear();
+      faults_.add({Call::kWrite, "", 0, way.failure, 1, broken.keep});
+      faults_.add({Call::kWrite, "", 1, way.failure, 100, 0});
+      RecordFile file({"INFILE2", FileUse::kExtend, 512});
+      fw::Run& r = run({&file});
+      file.open(r);
+      write_records(file, r, "abc");
+      std::string outcome = "returned";
+      try {
+        finish(file, r, way.ending);
+      } catch (const AbortRun&) {
+        outcome = "aborted";
+      } catch (const CancelRun&) {
+        outcome = "cancelled";
+      }
+      EXPECT_EQ(outcome, way.outcome);
+      EXPECT_FALSE(file.is_open());
+      EXPECT_EQ(dir_.read("INFILE2.DAT"), "old" + whole_records(broken.letters));
+    }
+  }
+}
+
+// A run that ends without closing its files: every record written is in the
+// file once, flushed before or not; one begun and never written is not.
+TEST_F(RecordFileTest, AnAbandonedFileHoldsEveryRecordWrittenOnce) {
+  struct Case {
+    const char* name;
+    FileUse use;
+    const char* flushed;
+    const char* buffered;
+    std::string after;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"output, all buffered", FileUse::kOutput, "", "abc", whole_records("abc")},
+      {"output, partly flushed", FileUse::kOutput, "ab", "c", whole_records("abc")},
+      {"output, nothing written", FileUse::kOutput, "", "", ""},
+      {"extension, partly flushed", FileUse::kExtend, "a", "bc", "old" + whole_records("abc")},
+      {"extension, all flushed", FileUse::kExtend, "abc", "", "old" + whole_records("abc")},
+      {"extension, nothing written", FileUse::kExtend, "", "", "old"},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("INFILE2.DAT", "old");
+    RecordFile file({"INFILE2", c.use, 512});
+    fw::Run& r = run({&file});
+    file.open(r);
+    write_records(file, r, c.flushed);
+    r.flush_files();
+    write_records(file, r, c.buffered);
+    std::copy_n("unwritten", 9, file.blank_record());
+    finish(file, r, Ending::kAbandoned);
+    EXPECT_EQ(dir_.read("INFILE2.DAT"), c.after);
+    r.flush_files();  // a file no longer open has nothing to add
+    EXPECT_EQ(dir_.read("INFILE2.DAT"), c.after);
+  }
+  EXPECT_TRUE(halts().empty());
+}
+
 // A piece of a record that nothing could cut away is cut at the end of the
 // run; where even that fails, standard error says so, with the host path.
 TEST_F(RecordFileTest, ACutThatFailsIsSaidOnStandardError) {
@@ -489,16 +628,28 @@
                       FsStatus::failure(dos::kAccessDenied).text() + "\n");
 }
 
+// The records were written before the sync failed: they stay, whether the
+// operator goes on or aborts.
 TEST_F(RecordFileTest, SyncFailureAtCloseIsAWriteError) {
-  console_ = ScriptedConsole("0");
-  faults_.add({Call::kSync, "", 0, FsStatus::failure(dos::kGeneralFailure)});
-  RecordFile file({"INFILE2", FileUse::kExtend, 512});
-  fw::Run& r = run({&file});
-  file.open(r);
-  file.write(r);
-  file.close(r);
-  EXPECT_EQ(halts(), std::vector<std::string>{"HALT EXIT #: 34    FILE NAME: INFILE2"});
-  EXPECT_FALSE(file.is_open());
+  for (const char* keys : {"0", "3"}) {
+    SCOPED_TRACE(keys);
+    console_ = ScriptedConsole(keys);
+    dir_.write("INFILE2.DAT", "old");
+    faults_.clear();
+    faults_.add({Call::kSync, "", 0, FsStatus::failure(dos::kGeneralFailure)});
+    RecordFile file({"INFILE2", FileUse::kExtend, 512});
+    fw::Run& r = run({&file});
+    file.open(r);
+    write_records(file, r, "a");
+    if (keys[0] == '0') {
+      file.close(r);
+    } else {
+      EXPECT_THROW(file.close(r), AbortRun);
+    }
+    EXPECT_EQ(halts(), std::vector<std::string>{"HALT EXIT #: 34    FILE NAME: INFILE2"});
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(dir_.read("INFILE2.DAT"), "old" + whole_records("a"));
+  }
 }
 
 // "I(gnore)" on a failing write is the write-error halt 44, never a silent
@@ -516,6 +667,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "Critical error, hit C(ancel), I(gnore), or any key to retry");
     EXPECT_EQ(rows[1], "HALT EXIT #: 44    FILE NAME: FILSEC1");
+    EXPECT_EQ(dir_.read("FILSEC1.DAT"), "");  // the record given up is lost
   }
   {
     console_ = ScriptedConsole("C");
@@ -523,9 +675,29 @@
     RecordFile file({"FILSEC2", FileUse::kOutput, 512});
     fw::Run& r = run({&file});
     file.open(r);
-    file.write(r);
+    write_records(file, r, "a");
     EXPECT_THROW(file.close(r), CancelRun);
-  }
+    EXPECT_EQ(dir_.read("FILSEC2.DAT"), whole_records("a"));  // the device takes it after all
+  }
+}
+
+// The other files' buffered records go out before the critical error prompt
+// asks: a run cancelled there has them in their files already.
+TEST_F(RecordFileTest, CancelAtOneFileFindsTheOtherFilesWrittenOut) {
+  console_ = ScriptedConsole("C");
+  faults_.add({Call::kWrite, "FILSEC1.DAT", 0, FsStatus::critical_error(), 1, 0});
+  RecordFile failing({"FILSEC1", FileUse::kOutput, 512});
+  RecordFile other({"FILSEC2", FileUse::kOutput, 512});
+  fw::Run& r = run({&failing, &other});
+  failing.open(r);
+  other.open(r);
+  write_records(failing, r, "a");
+  write_records(other, r, "xy");
+  EXPECT_THROW(failing.close(r), CancelRun);
+  EXPECT_TRUE(other.is_open());
+  EXPECT_EQ(dir_.read("FILSEC2.DAT"), whole_records("xy"));
+  finish(other, r, Ending::kAbandoned);
+  EXPECT_EQ(dir_.read("FILSEC2.DAT"), whole_records("xy"));
 }
 
 // Whatever a halt is about, the records written before it are in their
